The read budget tests exercise just one kind of slow owner, whose handler blocks. An owner may also finish handling each 103 while keeping its read charge, and those bytes must hold the peer back too, on client sockets and accepted connections alike. Please cover that. Also pin down that a raised mark lets a paused socket read on as far as the new mark, that the budget is spent exactly from its mark on, and that a server's mark reaches connections accepted afterwards. A failing check in the streaming test should not leave the owner's handler blocked for good.

The streaming test models an owner that lags by parking its handler. On MSG_SOCKET_DATA the hook calls gate.Wait(), which sleeps on a condition variable until m_open becomes true. While it sleeps no 103 is finished, so the bytes of every posted 103 stay counted, and the test checks that ReadHeld() stops at the mark or at most one read past it. That is a sound test of one situation, and the table runs it for a client socket and for an accepted connection.

It is not the only way an owner can be behind. ReadBudget.h says that a charged message counts until it is deleted, and that an owner which keeps the bytes past the handling takes the charge with them through TakeCharge. Such an owner returns from its handler promptly, and only the charge in its hands tells the socket to pause. If taking the charge gave the bytes back early, the present client socket row would still pass, because its handler never returns while the pause is being checked.

I want that second kind of owner to go through the same scenario and not through a separate, smaller one. Stopping at the mark, serving another link meanwhile and delivering the whole stream in order are equally required of it. T_BudgetCase already describes a row by flags, so a second flag, keeps, doubles the table from two rows to four. A separate test would have to repeat the connection setup for both kinds of socket, which is the longest part of this one.

The place for kept charges is TGate. Both kinds of owner are released by the same event, so a single Open() should end the wait and give back the charges. Keep() casts the message to TChargedMessage and, while the gate is closed, stores the result of TakeCharge(). Once the gate is open it takes nothing, so a later 103 is refunded in the usual way when its message is deleted.

Locking needs some care there. Keep() tests m_open and stores the charge under the same mutex that Open() holds while it sets the flag and swaps the vector out, so a charge cannot slip in after the release and stay held. Open() declares the local vector before the lock guard. The guard is therefore destroyed first, and the refunds, which may wake the reader, run with the gate's mutex free.

A failure in the present test also has an awkward consequence. Some of the checks inside the flood's block use ASSERT_TRUE, which returns from the test at once. If that happens before gate.Open(), the handler is still asleep and nothing will wake it. The recorder's destructor deletes its message queue, and that most likely waits for the handler in progress, so a plain failure would turn into a hang.

A small guard, TOpenAtExit, takes care of this by opening the gate in its destructor. I place it directly after the TFlood object, because locals are destroyed in reverse order: the gate opens first, and only then does the flood's destructor join its thread. The owner consumes again by that time, so the sending thread can make progress instead of sitting in a blocked send. No data flows before the flood exists, so the guard is not needed any earlier. Calling Open() a second time on the normal path is harmless, since the flag is already set and the vector is empty.

The next gap is a mark changed while the socket is paused. SetReadMark is meant to be the limit in force, yet the streaming test sets it only before any data arrives. After the check at 64 KiB I raise the mark to twice that and expect the socket to read on to the new value, with nothing consumed in between. The other link and the final catch-up then run from the higher pause, which leaves their meaning as it was.

With numbers: the mark is 65536 and one read is at most 1024 bytes, so the present check allows up to 66560 bytes held. With the mark at 131072 the new check waits for at least 131072 and, after twenty more engine cycles, allows no more than 132096. The stream is 2 MiB, so there is plenty left to send at both stops. A socket that ignored the raised mark would stay near 65536 and fail the wait, and one that stopped pausing would run past 132096.

The header promises a wake-up for a refund that goes below the mark, but it says nothing of the kind for a raised mark. I do not want the test to demand more than that, so the wait for the higher level asks for an engine cycle on each attempt through RunEngineCycles(1). What is checked is that the socket obeys the new mark when the engine looks at it, not how soon the engine looks.

At the higher pause the two kinds of owner should differ visibly, and I check that as well. With the waiting handler, the recorder has not stored a single 103, because the hook runs before the event is recorded. With the keeping owner, the recorded bytes must come to equal ReadHeld(). I wait for that equality instead of reading it once, since an accepted connection's messages pass through the server's queue before they reach the owner. This proves that the bytes were handled and are still charged, which is the case missing today.

The streaming test tolerates one read of slack, so it cannot tell whether the pause begins at the mark or just above it. A direct test of TReadBudget settles the boundary. With a mark of 100, 99 bytes charged are not spent and 100 are. After 50 more, a refund of 50 leaves 100 and the budget is still spent, and one more byte refunded brings it to 99 and ends the pause. The budget there has no reader, so I call Detach() first, which the header defines as the state in which refunds wake no one.

The last case belongs to the server. Its SetReadMark is documented to apply to connections accepted from then on, with 0 standing for the default, while the streaming test sets a single mark before opening. I connect three peers in turn under 4096, 8192 and 0, waiting for each 101 before changing the mark, and then read the marks of all three connections together. The expected list is 4096, 8192 and TReadBudget::defaultMark. Reading them at the end matters, because a server that pushed a new mark onto its existing connections would show the same value three times.

The checks already in the streaming test stay as strict as they are, including the empty budget and the zero error count at the end. I reword its leading comment, since saying that the owner handles nothing would be untrue for the keeping rows, and the comment on TGate for the same reason. The cost is twice as many rows, each moving 2 MiB over loopback, which seems a fair price for covering both ways of falling behind.

@@ -1,3 +1,4 @@
+#include "kov/net/ReadBudget.h"
 #include "kov/net/ServerSocket.h"
 #include "kov/net/Socket.h"
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace KovLibrary;
 
@@ -21,7 +23,8 @@
     return s;
 }
 
-// Holds the owner's handler until opened: an owner that lags behind its peer.
+// An owner that lags behind its peer until the gate is opened: its handler waits there, or
+// leaves the charges of the messages it has handled there.
 class TGate
 {
 public:
@@ -30,10 +33,20 @@
         std::unique_lock lock(m_lock);
         m_changed.wait(lock, [this] { return m_open; });
     }
+    // Takes the message's charge while closed, as an owner does that keeps the bytes.
+    void Keep(TMessage* message)
+    {
+        auto* charged = dynamic_cast<TChargedMessage*>(message);
+        std::lock_guard lock(m_lock);
+        if (charged && !m_open)
+            m_kept.push_back(charged->TakeCharge());
+    }
     void Open()
     {
+        std::vector<TReadCharge> kept; // given back once the lock is free again
         std::lock_guard lock(m_lock);
         m_open = true;
+        kept.swap(m_kept);
         m_changed.notify_all();
     }
 
@@ -41,6 +54,20 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_open{false};
+    std::vector<TReadCharge> m_kept;
+};
+
+// Opens the gate at the end of a scope: a check that fails leaves no handler waiting.
+class TOpenAtExit
+{
+public:
+    explicit TOpenAtExit(TGate& gate) : m_gate(gate) {}
+    ~TOpenAtExit() { m_gate.Open(); }
+    TOpenAtExit(const TOpenAtExit&) = delete;
+    TOpenAtExit& operator=(const TOpenAtExit&) = delete;
+
+private:
+    TGate& m_gate;
 };
 
 // A plain peer that writes the whole stream (blocking) on a thread of its own.
@@ -80,25 +107,35 @@
 {
     const char* name;
     bool accepted; // a server's connection, else a client socket
+    bool keeps;    // the owner handles each 103 but keeps its charge, else its handler waits
 };
 } // namespace
 
-// A peer streams far more than the mark while the owner handles nothing: the socket stops at the
-// mark (one read past it at most) over many engine cycles, another link on the engine is served
-// meanwhile, and once the owner catches up the stream arrives whole and in order.
+// A peer streams far more than the mark while the owner consumes nothing (its handler waits, or
+// it keeps the charge of what it handled): the socket stops at the mark (one read past it at
+// most) over many engine cycles, reads on as far as a higher mark when given one, another link
+// on the engine is served meanwhile, and once the owner catches up the stream arrives whole and
+// in order.
 TEST(ReadBudget, AnOwnerThatLagsHoldsTheReaderAtItsMarkAndItReadsOnOnceConsumed)
 {
     constexpr std::uint32_t mark = 64 * 1024;
     const std::string stream = Pattern(2 * 1024 * 1024);
     for (const T_BudgetCase& row :
-         {T_BudgetCase{"client socket", false}, T_BudgetCase{"accepted connection", true}})
+         {T_BudgetCase{"client socket, handler waits", false, false},
+          T_BudgetCase{"accepted connection, handler waits", true, false},
+          T_BudgetCase{"client socket, charges kept", false, true},
+          T_BudgetCase{"accepted connection, charges kept", true, true}})
     {
         SCOPED_TRACE(row.name);
         TGate gate;
         TRecorder owner;
         owner.onMessage = [&](TMessage* message)
         {
-            if (message->id == MSG_SOCKET_DATA)
+            if (message->id != MSG_SOCKET_DATA)
+                return;
+            if (row.keeps)
+                gate.Keep(message);
+            else
                 gate.Wait();
         };
         std::optional<TServerSocket> server;
@@ -129,10 +166,27 @@
         ASSERT_EQ(reader->ReadMark(), mark);
         {
             TFlood flood(peer, stream);
+            TOpenAtExit opener(gate); // before the flood is joined
             ASSERT_TRUE(owner.WaitFor([&] { return reader->ReadHeld() >= mark; }));
             // Each cycle would read five blocks more if the socket read on.
             ASSERT_TRUE(RunEngineCycles(20));
             EXPECT_LE(reader->ReadHeld(), mark + TSocketClient::readSize);
+
+            // A higher mark lets it read on, as far as that one, with nothing consumed yet.
+            constexpr std::uint32_t raised = 2 * mark;
+            reader->SetReadMark(raised);
+            EXPECT_TRUE(owner.WaitFor([&] { return RunEngineCycles(1) && reader->ReadHeld() >= raised; }));
+            ASSERT_TRUE(RunEngineCycles(20));
+            EXPECT_LE(reader->ReadHeld(), raised + TSocketClient::readSize);
+            // Bytes that were handled still count while their charges are kept.
+            if (row.keeps)
+            {
+                EXPECT_TRUE(owner.WaitFor([&] { return owner.Data(reader).size() == reader->ReadHeld(); }));
+            }
+            else
+            {
+                EXPECT_EQ(owner.Count(MSG_SOCKET_DATA), 0u);
+            }
 
             TRecorder calmOwner("calm");
             const int calmListening = ListeningSocket();
@@ -155,6 +209,48 @@
     }
 }
 
+// The pause begins with the byte that reaches the mark and ends with the refund that goes below it.
+TEST(ReadBudget, ItIsSpentExactlyWhileTheMarkIsReached)
+{
+    TReadBudget budget(nullptr, 100);
+    budget.Detach(); // no reader to wake
+    budget.Charge(99);
+    EXPECT_FALSE(budget.Spent());
+    budget.Charge(1);
+    EXPECT_TRUE(budget.Spent());
+    budget.Charge(50);
+    EXPECT_EQ(budget.Held(), 150u);
+    budget.Refund(50);
+    EXPECT_TRUE(budget.Spent());
+    budget.Refund(1);
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_EQ(budget.Held(), 99u);
+}
+
+// A server's mark goes to the connections accepted from then on; those it has keep theirs.
+TEST(ReadBudget, AServersMarkIsForTheConnectionsAcceptedFromThenOn)
+{
+    TRecorder owner;
+    TServerSocket server(owner.Queue(), "server");
+    ASSERT_TRUE(server.Open(nullptr, 0));
+    unsigned char address[4];
+    const std::uint16_t port = server.OwnAddress(address);
+    std::vector<int> peers;
+    for (const std::uint32_t mark : {4096u, 8192u, 0u})
+    {
+        server.SetReadMark(mark);
+        peers.push_back(ConnectedSocket(port));
+        ASSERT_TRUE(owner.WaitFor([&] { return owner.Count(MSG_SOCKET_ACCEPTED) == peers.size(); }));
+    }
+    std::vector<std::uint32_t> marks;
+    for (const T_Event& event : owner.Events())
+        if (auto* connection = dynamic_cast<TSocket*>(event.sender))
+            marks.push_back(connection->ReadMark());
+    EXPECT_EQ(marks, (std::vector<std::uint32_t>{4096, 8192, TReadBudget::defaultMark}));
+    for (const int peer : peers)
+        ::close(peer);
+}
+
 // The mark is each user's own; 0 gives back the library's default.
 TEST(ReadBudget, TheMarkIsPerSocketWithASaneDefault)
 {
